The RAID layout tests check tables only at the few member counts whose patterns are drawn by hand. A builder that places parity or data wrongly at another size would pass unnoticed, and the reader would then fetch blocks from the wrong disk. The tests should cover RAID 0 and RAID 5 from two to nine members and RAID 6 from three to nine, in all four parity orders and with several parity repeats, including lookups by data number and by RAID 6 stripe. A table that ends inside a stripe should fail with a readable message.

The layout tests compare the text that render() makes from a table with a pattern typed into the test. That is easy to read, but each size has to be drawn by hand, so few are. The RAID 0 test renders a table of two members, and the RAID 6 orders are rendered with five. The RAID 6 check with repetition verifies the period, the row count, the size of stripe 7 and the stripe of block 16, but not which member holds which cell.

This matters because the reader places each virtual sector through this table. It takes a data number, looks up its row and reads from the disk that the row names. A wrong cell does not cause an error there. It returns data from the wrong member, or rebuilds a block from the wrong set of blocks. An arithmetic slip that shows only at some member counts or repeats is therefore worth catching in these tests.

Drawing more patterns is the obvious option, but it does not scale. With nine members and a repeat of 32, a RAID 5 cycle has 288 stripes and 2592 cells, and nobody would review such a string. I prefer to state the placement rules once in the test, produce the same text that render() produces, and compare the two over a range of sizes.

The danger of a second implementation is that it may be wrong itself, or wrong in the same way as the builder. So I keep all the drawn patterns and compare the new expectedPattern() with them too. The drawings stay the authority for the rules, and the rules extend them to sizes that nobody wants to draw. If the two disagree, the failing check shows whether the table or the rules left the drawing.

The rules become short when I describe a stripe by its last parity cell, which is P in RAID 5 and RS in RAID 6. In orders 0 and 1 that cell starts on member n - 1 and moves left by one member per group of repeated stripes. In orders 2 and 3 it starts on member 0 and moves right. For RAID 6, P is on the member before RS, wrapping from member 0 to the last one. Orders 0 and 2 start the data just after the last parity cell and wrap round, while orders 1 and 3 fill the free cells from member 0.

Take RAID 5 with five members, a repeat of 3 and order 0. Stripe 3 belongs to group 1, so parity is on member 3. Three stripes of four data blocks precede it, so its numbers start at 13, on member 4. The expected text of that stripe is "14 15 16 P 13". Today such a table is verified only if somebody types its whole cycle as a string. With the rules in place, the RAID 5 sweep builds this table and compares all 15 stripes.

RAID 0 needs its own treatment in the rules. It has no parity, the order does not matter, and its cycle is n stripes whatever the repeat is. The present RAID 0 configuration uses a repeat that would be an invalid divisor if the rules grouped stripes for that level, so the group is computed only when a stripe has parity cells. For two members the result is "1 2 / 3 4", which is exactly the drawn pattern.

A sweep also makes a weakness in render() more important. Its loop begins a stripe whenever s * n is below t.Size(), and then reads n rows. For a table of 7 rows and n equal to 4, the second stripe begins at row 4 and the loop goes on to index 7, which is past the end of the vector. The present comment states the requirement for whole stripes, but nothing enforces it, so a builder that stops early gives undefined behaviour instead of a clear failure.

I make render() return a sentence for that case. The same 7 rows then give "7 rows are not whole stripes of 4", which no pattern can equal, so the comparison fails and shows the reason. An ASSERT does not fit there, because gtest's fatal assertions need a function that returns void and render() returns a QString. Tables with whole stripes give the same text as before.

Comparing text proves the cells but not the index beside them. The table keeps separate lookups for data numbers and stripes, and the reader depends on them. For each row with a data number, I therefore check that FindData() returns that very row, by address. I also count those rows against the number of data blocks in the cycle, and check that the number after the last block finds nothing. The count matters because a loop over no data rows would otherwise pass without checking any lookup.

Stripe lookups are checked for RAID 6 only. The RAID 5 test already expects StripeIndex 0 in all rows, so a lookup by stripe has no comparable meaning there. In the RAID 6 sweep, stripe s must return exactly n rows, at positions s * n to s * n + n - 1 of the table, and the stripe after the last must be empty. The sweep also checks the period and the row count against repeat * n * (n - 2) and repeat * n * n, which the builder's declaration promises.

The ranges follow the documented limits. RAID 5 accepts two members and RAID 6 accepts three, and those smallest sets are where wrapping is most likely to go wrong, because each stripe holds a single data block. Nine members is enough to exercise rotation while the tables stay small. The repeats 1, 2, 3 and 32 cover the ends of the documented range of 1 to 32 and both an even and an odd value near the bottom. SCOPED_TRACE carries the member count, repeat and order, so a failure names its combination.

I also want one drawn pattern for RAID 6 with repetition, since the rules for that combination should rest on something that a person can read. With four members, a repeat of 2 and order 0, the first two stripes are "1 2 P RS / 3 4 P RS", and the next group starts with "6 P RS 5". The last stripe is "RS 15 16 P", which agrees with the present check that block 16 is in stripe 7. Both the builder's table and expectedPattern() are compared with the full eight stripes.

Each sweep builds into a fresh RaidLayout, so a failure in one combination cannot affect the next. The helpers stay in the anonymous namespace, and the present checks remain as they are. I include the standard headers for the names that the tests use directly. The opening comment has to mention the rules as well, because it describes the drawn patterns as the means of checking a table.

@@ -1,12 +1,18 @@
 /*
  * Checks the tables that say which member holds which data or parity block in a stripe. config()
  * gives members recognisable disk numbers, the layout builders fill a table from them, and
- * render() turns it into text that is compared with a drawn pattern. Further tests cover inputs
- * that must give an empty table, and the label and lookup functions.
+ * render() turns it into text that is compared with a drawn pattern. expectedPattern() works out
+ * the same text from the placement rules; it is held to the drawn patterns and then checks the
+ * sizes and repeats that nobody has drawn. Further tests cover inputs that must give an empty
+ * table, and the label and lookup functions.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "devices/RaidLayout.h"
 #include "devices/RaidReader.h"
@@ -30,7 +36,9 @@
 QString render(const RaidLayout& t, int n)
 {
     QStringList stripes;
-    // The table must hold whole stripes, since n rows are read for a stripe that has begun.
+    // n rows are read for a stripe that has begun, so a table that ends inside a stripe is
+    // reported by its size instead of being read past its end.
+    if (t.Size() % n != 0) return QStringLiteral("%1 rows are not whole stripes of %2").arg(t.Size()).arg(n);
     for (int s = 0; s * n < t.Size(); ++s) {
         // A question mark stays where no row names the member, so a gap or a doubled disk shows up
         // in the comparison.
@@ -43,6 +51,64 @@
         stripes << cells.join(QLatin1Char(' '));
     }
     return stripes.join(QStringLiteral(" / "));
+}
+
+// Parity cells in a stripe: none in RAID 0, "P" in RAID 5, "P" and "RS" in RAID 6.
+int parityCells(int level)
+{
+    return level == 0 ? 0 : level == 5 ? 1 : 2;
+}
+
+// RAID 0 has no parity to repeat, so its cycle is n stripes whatever the repeat is.
+int stripesPerCycle(int level, int n, int repeat)
+{
+    return level == 0 ? n : n * repeat;
+}
+
+// The text render() must give, worked out from the placement rules and not from a table.
+QString expectedPattern(int level, int n, int repeat, int order)
+{
+    QStringList stripes;
+    int number = 1;
+    for (int s = 0; s < stripesPerCycle(level, n, repeat); ++s) {
+        QStringList cells(n, QString());
+        int first = 0;  // the member where the data numbering of the stripe begins
+        if (parityCells(level) > 0) {
+            // The last parity cell (P in RAID 5, RS in RAID 6) starts on the last member and moves
+            // left in orders 0 and 1; it starts on the first and moves right in 2 and 3.
+            const int group = s / repeat;
+            const int last = order < 2 ? n - 1 - group : group;
+            if (level == 6) {
+                cells[last] = QStringLiteral("RS");
+                cells[(last + n - 1) % n] = QStringLiteral("P");
+            } else {
+                cells[last] = QStringLiteral("P");
+            }
+            if (order % 2 == 0) first = last + 1;
+        }
+        for (int k = 0; k < n; ++k) {
+            QString& cell = cells[(first + k) % n];
+            if (cell.isEmpty()) cell = QString::number(number++);
+        }
+        stripes << cells.join(QLatin1Char(' '));
+    }
+    return stripes.join(QStringLiteral(" / "));
+}
+
+// Compares a built table with the rules, and the lookup by data number with the table's rows.
+void checkTable(const RaidLayout& t, int level, int n, int repeat, int order)
+{
+    EXPECT_EQ(render(t, n), expectedPattern(level, n, repeat, order));
+    const int blocks = stripesPerCycle(level, n, repeat) * (n - parityCells(level));
+    int dataRows = 0;
+    for (const RaidLayoutRow& r : t.Rows()) {
+        const std::uint32_t number = RaidLayout::DataNumberOf(r.LabelText());
+        if (number == 0) continue;  // parity
+        ++dataRows;
+        EXPECT_EQ(t.FindData(number), &r);
+    }
+    EXPECT_EQ(dataRows, blocks);
+    EXPECT_EQ(t.FindData(std::uint32_t(blocks + 1)), nullptr);
 }
 
 }  // namespace
@@ -71,6 +137,8 @@
         BuildRaidLayout(cfg, t, c.order);
         EXPECT_EQ(render(t, c.n), QString::fromLatin1(c.expected)) << c.n << " " << c.repeat << " " << c.order;
         EXPECT_EQ(cfg.LayoutPeriod, 777u);
+        // The rules must give the drawn pattern too, or the sweeps below would prove nothing.
+        EXPECT_EQ(expectedPattern(5, c.n, c.repeat, c.order), QString::fromLatin1(c.expected));
         // RAID 5 rows carry no stripe number, so a stripe is known only by its place in the table.
         for (const RaidLayoutRow& r : t.Rows()) EXPECT_EQ(r.StripeIndex, 0);
     }
@@ -91,6 +159,7 @@
         EXPECT_EQ(r->Disk, 10 + int((k - 1) % 2));
     }
     EXPECT_EQ(render(t, 2), QStringLiteral("1 2 / 3 4"));
+    EXPECT_EQ(expectedPattern(0, 2, 0, 3), QStringLiteral("1 2 / 3 4"));
 }
 
 TEST(RaidLayout, Raid6Orders)
@@ -111,6 +180,7 @@
         std::int32_t rows = -1;
         BuildRaid6Layout(cfg, t, c.order, rows);
         EXPECT_EQ(render(t, 5), QString::fromLatin1(c.expected)) << c.order;
+        EXPECT_EQ(expectedPattern(6, 5, 1, c.order), QString::fromLatin1(c.expected)) << c.order;
         // Five stripes with three data blocks give a period of 15, while the table also counts the
         // parity cells: 5 * 5 = 25 rows.
         EXPECT_EQ(cfg.LayoutPeriod, 15u);
@@ -128,6 +198,69 @@
     EXPECT_EQ(rows, 32);
     EXPECT_EQ(t.StripeRows(7).size(), 4u);
     EXPECT_EQ(t.FindData(16)->StripeIndex, 7);
+    const QString drawn = QStringLiteral(
+        "1 2 P RS / 3 4 P RS / 6 P RS 5 / 8 P RS 7 / P RS 9 10 / P RS 11 12 / RS 13 14 P / RS 15 16 P");
+    EXPECT_EQ(render(t, 4), drawn);
+    EXPECT_EQ(expectedPattern(6, 4, 2, 0), drawn);
+}
+
+TEST(RaidLayout, Raid0FollowsTheRulesAtOtherSizes)
+{
+    for (int n = 2; n <= 9; ++n) {
+        for (int repeat : {0, 1}) {
+            for (int order = 0; order < 4; ++order) {
+                SCOPED_TRACE(testing::Message() << n << " " << repeat << " " << order);
+                RaidConfig cfg = config(0, n, repeat);
+                RaidLayout t;
+                BuildRaidLayout(cfg, t, order);
+                EXPECT_EQ(cfg.LayoutPeriod, std::uint32_t(n * n));
+                checkTable(t, 0, n, repeat, order);
+            }
+        }
+    }
+}
+
+TEST(RaidLayout, Raid5FollowsTheRulesAtOtherSizes)
+{
+    // Two members are the fewest that build: one data block and its parity in each stripe.
+    for (int n = 2; n <= 9; ++n) {
+        for (int repeat : {1, 2, 3, 32}) {
+            for (int order = 0; order < 4; ++order) {
+                SCOPED_TRACE(testing::Message() << n << " " << repeat << " " << order);
+                RaidConfig cfg = config(5, n, repeat);
+                RaidLayout t;
+                BuildRaidLayout(cfg, t, order);
+                checkTable(t, 5, n, repeat, order);
+            }
+        }
+    }
+}
+
+TEST(RaidLayout, Raid6FollowsTheRulesAtOtherSizes)
+{
+    // Three members are the fewest that build: one data block beside P and RS.
+    for (int n = 3; n <= 9; ++n) {
+        for (int repeat : {1, 2, 3, 32}) {
+            for (int order = 0; order < 4; ++order) {
+                SCOPED_TRACE(testing::Message() << n << " " << repeat << " " << order);
+                RaidConfig cfg = config(6, n, repeat);
+                RaidLayout t;
+                std::int32_t rows = -1;
+                BuildRaid6Layout(cfg, t, order, rows);
+                EXPECT_EQ(cfg.LayoutPeriod, std::uint32_t(repeat * n * (n - 2)));
+                EXPECT_EQ(rows, repeat * n * n);
+                ASSERT_EQ(t.Size(), repeat * n * n);
+                checkTable(t, 6, n, repeat, order);
+                // A stripe's lookup gives its n rows in table order, and no stripe follows the last.
+                for (int s = 0; s < repeat * n; ++s) {
+                    const std::vector<const RaidLayoutRow*> stripe = t.StripeRows(s);
+                    ASSERT_EQ(stripe.size(), std::size_t(n)) << s;
+                    for (int i = 0; i < n; ++i) EXPECT_EQ(stripe[std::size_t(i)], &t.Rows()[std::size_t(s * n + i)]);
+                }
+                EXPECT_TRUE(t.StripeRows(repeat * n).empty());
+            }
+        }
+    }
 }
 
 TEST(RaidLayout, UnbuildableTablesStayEmpty)
